The cross point tests for planar curves cover two crossings that are both reported and two that are both refused. They do not cover a line or arc that reaches just one of the two places where the full circles or lines meet. Please test that the right one comes back, for line with arc and arc with arc, so that a wrongly kept or dropped point is noticed.

`GetCrossPoints2D` promises cross points that are accepted by both elements. A line and a circle, or two circles, usually meet in two places, so each candidate has to be tested on its own against both curves. The present check with `upper` uses the line y = -0.5, where both candidates lie below the half circle and the expected count is 0. The check on two crossing circles compares `std::fabs(p.y)` with sqrt(0.75), so it accepts a point above the x axis and a point below it alike. Neither check would notice code that tests one candidate and applies the answer to both.

For a line and an arc, I want each of the two curves to be the one that refuses a candidate. The line from (0, -2) to (0, 2) meets the unit circle at (0, 1) and (0, -1), and `upper` holds just the first. The line from (0, 0.6) to (2, 0.6) starts inside the circle, so it reaches (0.8, 0.6) but not (-0.8, 0.6). Its mirror image, from (-2, 0.6) to (0, 0.6), keeps the other candidate. With both of these lines, code that always keeps the first or always keeps the second candidate fails in one case. By contrast, the present line y = -0.5 expects an empty list, which says nothing about which point survives.

For two arcs, I reuse the circles of radius 1 about (0, 0) and (1, 0), which meet at (0.5, sqrt(0.75)) and (0.5, -sqrt(0.75)). The upper half of the first circle has to give the positive y and the lower half the negative one, now compared with its sign. The two halves share the end angles 0 and `kPi` and differ only in `Rot`, so the membership test also has to respect the rotation. The last case pairs the lower half of the first circle with the upper half of the second. Each crossing then lies on exactly one arc, and the answer must be empty. Code that accepts a point when either arc holds it would return two points there.

I considered tightening the existing loop over `crossing` instead, but that pair is meant to keep both points, so a sign check there could not show that one is refused. Separate cases leave that check as it is. I also avoid any expectation about the order of two returned points, because nothing in the interface promises one.

The line and arc cases run with the arguments in both orders, since the dispatch on the curve type probably takes a different path for each. The count is asserted before `r[0]` is read, as in the neighbouring checks. The crossings stay well away from the ends of the curves, so the 1e-8 tolerance of the library does not decide any result. The library itself needs no change, because these cases follow directly from what it already promises.

@@ -364,6 +364,24 @@
   EXPECT_EQ(Cross(Line2({-2, 1.5}, {2, 1.5}), circle).size(), 0u);
   const Arc2 upper({0, 0}, 1, 0, kPi, Rot::CounterClockwise);
   EXPECT_EQ(Cross(Line2({-2, -0.5}, {2, -0.5}), upper).size(), 0u);
+
+  // The endless line meets the full circle twice, but one of the two points is off the arc or
+  // beyond the end of the line, so only the other may come back.
+  const struct {
+    Line2 line;
+    Arc2 arc;
+    Point2 p;
+  } single[] = {
+      {Line2({0, -2}, {0, 2}), upper, {0, 1}},
+      {Line2({0, 0.6}, {2, 0.6}), circle, {0.8, 0.6}},
+      {Line2({-2, 0.6}, {0, 0.6}), circle, {-0.8, 0.6}},
+  };
+  for (const auto& c : single) {
+    for (const auto& r : {Cross(c.line, c.arc), Cross(c.arc, c.line)}) {
+      ASSERT_EQ(r.size(), 1u);
+      ExpectNear(r[0], c.p);
+    }
+  }
 }
 
 TEST(CrossPoints, ArcsOutsideTouchingNestedAndConcentric) {
@@ -383,6 +401,20 @@
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     EXPECT_NEAR(std::fabs(p.y), std::sqrt(0.75), 1e-12);
   }
+
+  // Half circles on the same two circles: a crossing counts only when both arcs hold it. The
+  // halves share their end angles, so the rotation alone decides which crossing is left.
+  const Arc2 upper({0, 0}, 1, 0, kPi, Rot::CounterClockwise);
+  const Arc2 lower({0, 0}, 1, 0, kPi, Rot::Clockwise);
+  const Arc2 right = full({1, 0}, 1, kPi / 2 + 1);
+  const auto above = Cross(upper, right);
+  ASSERT_EQ(above.size(), 1u);
+  ExpectNear(above[0], {0.5, std::sqrt(0.75)});
+  const auto below = Cross(lower, right);
+  ASSERT_EQ(below.size(), 1u);
+  ExpectNear(below[0], {0.5, -std::sqrt(0.75)});
+  // Here each crossing lies on one of the arcs but not on the other.
+  EXPECT_EQ(Cross(lower, Arc2({1, 0}, 1, 0, kPi, Rot::CounterClockwise)).size(), 0u);
 
   EXPECT_EQ(Cross(full({0, 0}, 3, 1), full({0.5, 0}, 1, 1)).size(), 0u);  // nested
   // Center and radius are both equal, so the arcs overlap along most of their length; the answer
